The random link test should exercise more of the operations that concrete translator classes add to the controller interface. For a continuous control it runs only `inc` and `setRange`, and for a list only `setIndex`. A change made through `dec`, `setMinimum`, `setMaximum`, `setDefaultValue` or the list's `setState` could therefore fail to reach the peer unnoticed. Please include these operations in the random run without creating inverted ranges. Equal copies also say nothing about an operation that has no effect, so please check what the peer reads after range, default, display-unit and list state changes.

The default branch of `randomOperation` is where the operations of a concrete class get their turn. For a `NormalizedFloatTranslator` it tosses a coin between `inc(0.05f)` and `setRange`, and for a `StringListTranslator` it always calls `setIndex`. Both classes offer more than that: the continuous one also has `dec`, `setMinimum`, `setMaximum`, `setDefaultValue` and `setUnnormalized`, and the list has `setState`. This branch reaches none of those.

That matters because each of these operations has to find its own way to the other side. A translator may send either a whole new state or a small command that both processes apply to their own copy. If `setMinimum` changed only the local copy, nothing in this branch would reveal it, because `setRange` is a separate virtual function and proves nothing about its neighbours.

The natural place for the missing operations is this same branch. They then mix with the other random operations and queue up behind them, which is where ordering mistakes would appear. For the continuous class I replace the coin toss with a six-way choice, so `inc` and `setRange` stay and the four other operations get the same share. For the list, a coin toss decides between `setIndex`, still with an index from 0 to 4, and `setState`.

The delicate part is the range. Today both ends are set together, the lower from -9 to 0 and the upper from 0 to 9, so a range can have no width but can never be inverted. Once the ends move separately, that guarantee has to be argued again. Setting the minimum to at most 0 is safe as long as the maximum is never negative, and every upper end drawn here is 0 or more. The starting ranges probably respect this too, since controls normally start with a maximum above zero.

Setting the maximum alone is different. Take a control whose minimum is 0.5 and a drawn upper end of 0: a bare `setMaximum(0)` would leave a range from 0.5 down to 0. I don't want the random run to depend on how the translators treat such a range, because this test is about the link and not about input checking. So I pass `std::max(upper, n->minimum())`, which gives 0.5 in that example and a range without width, a case the present code already wants covered. With a minimum of -7 and an upper end of 3 the maximum simply becomes 3. `std::max` needs `<algorithm>`, so that include comes with it.

Both ends are drawn before the choice is made, even when the chosen operation needs neither. That keeps the cases short, and it avoids two `rng()` calls inside one argument list, where the order of evaluation is unspecified. It does change how many random numbers an operation consumes, so the sequence of operations differs from today's. I accept that, because the comparison has to hold for any sequence. For `setDefaultValue` I reuse `v`, the position drawn for the operation, so no further draw is needed.

I leave `setUnnormalized` out of the random choice. It converts from display units through the current range, and in a range without width that conversion has no meaningful answer. A fixed case with a known range is the better place for it, because there the expected position can be worked out by hand.

Random equality also has a blind spot: if an operation does nothing at all, both copies stay equal and the comparison passes. The new operations therefore need at least one check of what the peer actually reads. In the fixed case the control starts with the range 0 to 1, gets -6 to 6 and then a minimum of -12 before the first delivery. The peer must read -12 and 6, which shows that `setMinimum` leaves the upper end alone. After `setMaximum(12)`, a default of 0.25 and a reset, the peer must read a value of 0.25, and in display units -12 plus a quarter of 24, which is -6. Setting 6 in display units must then give (6 + 12) / 24, or 0.75.

I deliberately check neither the value nor the default straight after a range change. Whether a translator keeps the normalized position or the display value at that moment is its own decision, and the link test should not fix it by accident. Setting the default and resetting afterwards gives a value that doesn't depend on that question.

For the list I use two entries, so that on and off have an obvious meaning, and I let each side act once: one side switches on and the peer must read on, then the peer switches off and the first side must read off. I check `state()` rather than the index, because reading back what was written is all this case needs. Both fixed cases end by comparing the two copies, like the soft takeover case. The translators themselves need no change.

@@ -1,6 +1,7 @@
 // The controller-facing translators between two state maps joined back to back: every change made
 // on either side through the translators' operations reaches the other side and leaves both copies
 // byte for byte equal; queued absolute set commands of a worker thread may be merged.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <thread>
@@ -99,14 +100,36 @@
       if (auto* n = dynamic_cast<NormalizedFloatTranslator*>(translator)) {
         // The lower end is drawn from -9..0 and the upper from 0..9, so both can come out as 0 and
         // a range without width is covered as well.
-        if (rng() % 2)
-          n->inc(0.05f);
-        else
-          n->setRange(-1.0f * static_cast<float>(rng() % 10), static_cast<float>(rng() % 10));
+        const float lower = -1.0f * static_cast<float>(rng() % 10);
+        const float upper = static_cast<float>(rng() % 10);
+        switch (rng() % 6) {
+          case 0:
+            n->inc(0.05f);
+            break;
+          case 1:
+            n->dec(0.05f);
+            break;
+          case 2:
+            n->setRange(lower, upper);
+            break;
+          case 3:
+            n->setMinimum(lower);
+            break;
+          case 4:
+            // The standing minimum may be above 0, so the upper end is kept from passing below it.
+            n->setMaximum(std::max(upper, n->minimum()));
+            break;
+          default:
+            n->setDefaultValue(v);
+            break;
+        }
       } else if (auto* s = dynamic_cast<StringListTranslator*>(translator)) {
         // The list in initialStates has four entries, so index 4 is one past the last and tests
         // the out of range case.
-        s->setIndex(static_cast<int>(rng() % 5));
+        if (rng() % 2)
+          s->setIndex(static_cast<int>(rng() % 5));
+        else
+          s->setState(rng() % 2 == 0);
       } else if (auto* t = dynamic_cast<TwoStateTranslator*>(translator)) {
         t->setState(rng() % 2 == 0);
       } else {
@@ -150,6 +173,34 @@
   EXPECT_GT(operations, 5000);
 }
 
+// Range, default and display value as the peer reads them: equal copies alone would not reveal an
+// operation that changes neither side.
+TEST(ControllerLink, RangeAndDefaultSeenByThePeer) {
+  LinkedMaps link;
+  auto [onA, onB] = link.shared("/Engine/Deck1/Mixer/Gain",
+                                NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, 0, 1, 0, "%.1f"));
+  auto gain = onA->translatorAs<NormalizedFloatTranslator>();
+  auto peer = onB->translatorAs<NormalizedFloatTranslator>();
+  gain->setRange(-6.0f, 6.0f);
+  gain->setMinimum(-12.0f);
+  link.pump();
+  EXPECT_FLOAT_EQ(peer->minimum(), -12.0f);
+  EXPECT_FLOAT_EQ(peer->maximum(), 6.0f);
+  gain->setMaximum(12.0f);
+  gain->setDefaultValue(0.25f);
+  gain->resetToDefault();
+  link.pump();
+  EXPECT_FLOAT_EQ(peer->maximum(), 12.0f);
+  EXPECT_FLOAT_EQ(peer->defaultValue(), 0.25f);
+  EXPECT_FLOAT_EQ(peer->value(), 0.25f);
+  // A quarter of the way from -12 to 12.
+  EXPECT_FLOAT_EQ(peer->unnormalizedValue(), -6.0f);
+  gain->setUnnormalized(6.0f);
+  link.pump();
+  EXPECT_FLOAT_EQ(peer->value(), 0.75f);
+  EXPECT_TRUE(onA->state().sameContent(onB->state()));
+}
+
 // Soft takeover through the link: value 0.5; a controller at 0.9 moves only the soft value;
 // at 0.4 it picks up; at 0.6 the value follows. The peer sees the same at every step.
 TEST(ControllerLink, SoftTakeoverSeenByThePeer) {
@@ -176,6 +227,21 @@
     EXPECT_EQ(onB->state().read<uint8_t>(ControllerState::PickedUpOffset) != 0, s.pickedUp) << s.controller;
     EXPECT_TRUE(onA->state().sameContent(onB->state()));
   }
+}
+
+// A list of two entries used as a switch: each side sets it once and the other side reads it.
+TEST(ControllerLink, ListStateSeenByThePeer) {
+  LinkedMaps link;
+  auto [onA, onB] = link.shared("/Engine/Deck1/Mode", StringListTranslator::createInitialState(0, 0, {"Off", "On"}));
+  auto list = onA->translatorAs<StringListTranslator>();
+  auto peer = onB->translatorAs<StringListTranslator>();
+  list->setState(true);
+  link.pump();
+  EXPECT_TRUE(peer->state());
+  peer->setState(false);
+  link.pump();
+  EXPECT_FALSE(list->state());
+  EXPECT_TRUE(onA->state().sameContent(onB->state()));
 }
 
 // After a state file restore the reload commands reach the peer as commands.
